The layout tests say little about the choices a user makes in the View menu. The stored-layout rows give a view mode or an arrangement only under a name the program does not know, and no row gives a toolbar setting. A program that ignored a correctly stored name could still pass those rows. Please cover the choices properly: every view mode and arrangement, and the status bar, toolbar and help panel both on and off, should be shown to survive a restart. Also cover picking a view or arrangement after an unknown name was stored.

The stored-layout test takes rows of a setting name, the text stored for it, and the text expected after the next exit. For the view mode and the arrangement, the present rows are "IconView details details" and "ArrangeIcons DATE DATE". Both are deliberately misspelled, and the loop that looks at the menu items demands that none of them is checked. That covers the fallback, but not the ordinary case of a name the program knows.

This matters because the menu check marks are the record of the bars, the view and the arrangement, and the controls follow them. If a correct name stopped being recognised, the user would lose the chosen view at every start. The present rows would not notice, since they expect no check mark at all.

The bars have a similar gap. The lines before the menu loop compare each control with its check mark, which proves that the two agree but not that they agree on the stored value. There are rows for the status bar and the help panel, but the toolbar has none, and among the rows next to the menu loop's data nothing states which check mark a bar's text should give.

I extend the existing data-driven test rather than write a second one for good names, because the question is the same: what does this stored text do at the next start? Each row gets one more value, the position of the item that must be checked, with -1 for none. The rows that exist keep their three fields, and the position is read with a fallback of -1, so they do not have to be rewritten.

Take "IconView details details". Under the present lines all four view items must be unchecked and the stored text must come back as details. Under the new lines checkedItem is -1, no index equals it, and the same four items must still be unchecked. Nothing is loosened for that row.

Now take "IconView Details Details 3". The present loop would reject it, because it insists that the Details item is not checked. The new loop wants the item at index 3 checked and those at 0, 1 and 2 unchecked. The positions are safe to write as numbers: the view items come in menu order and the arrangement items in the order of ListArrange, as MainActions promises.

One trap is a row whose position lies beyond the list, or a position given for a setting that has no such menu. The loop would then pass without finding the expected item. A check that checkedItem is below items.size() closes that: for a setting without a menu the list is empty, and -1 is still below 0.

For the bars I map the three setting names to their actions and compare the check mark with savedAgain being "True". The new rows include "StatusBar FALSE False" and "InteractiveHelp TRUE True", because a stored Bool reads in any letter case, and "ToolBar off True", because any text that is no truth value falls back to the toolbar's default. The older rows for the status bar and the help panel gain the same check.

Reading hand-written text is only half of the job, so I also want a test in which the user makes the choices. Four rounds are enough, since there are four view modes and four arrangements. Each round picks one of each, sets the three bars, quits, checks the five stored values, and opens a new window on the same files. The new window must show exactly one view item and one arrangement item checked, and the list and the bars must match.

The order of the rounds is chosen with care. A first start uses large icons arranged by the next date, so the first round picks small icons and Name, and no later round repeats the view or arrangement before it. That way each round triggers a real change, and the test does not depend on what triggering an already checked item does. The bars are set only where their check mark differs from the wanted one, because triggering them toggles.

The bars also do not move in step. The status bar goes off, on, off, on, the toolbar on, off, off, on, and the help panel on, on, off, off. If two of the settings were ever swapped when written or read, at least one round would have different values for them and would fail. Running the rounds on one fixture rather than on four fresh ones is intended, since a value left over from the previous round is then caught as well.

A smaller case follows from the misspelled names: what happens when the user then makes a choice? With details and DATE stored, picking Details and By Date must check those items, switch the list, and write Details and Date. This stops the rule that an unknown name is not written over from outliving the user's own choice.

Two existing tests can say more at little cost. After the second exit in the save-and-restore test, only two column positions are compared in the settings. The view, arrangement, help and toolbar values now stand beside them, so a failure there shows whether the saving or the loading went wrong. In the test of a window that is never shown, the stored bytes so far vary in the columns. Small icons, By Age and a hidden status bar now join them before the first exit, so the byte-for-byte comparison also covers choices that differ from the defaults.

I compare the round trip's stored names through ListViewModes::name, because those are the names the layout stores. The rows of the stored-layout test keep literal text such as SmallIcons and Name, so a renamed constant that would orphan users' saved settings still fails somewhere. I leave window placement alone, as it has nothing to do with these choices. The one assumption to confirm when running is that switching to small icons leaves the column widths as they were, which is probably so because the header keeps its own section sizes.

@@ -47,6 +47,8 @@
         const QRect secondFrame = second.frameGeometry();
         f.quit();
         QCOMPARE(f.settingsOf("Column1Pos Column2Pos"), "Column1Pos=2 Column2Pos=1");
+        QCOMPARE(f.settingsOf("IconView ArrangeIcons InteractiveHelp ToolBar"),
+                 "IconView=List ArrangeIcons=Date InteractiveHelp=True ToolBar=False");
         MainWindow& again = f.open();
         again.buildControls();
         QVERIFY(
@@ -72,9 +74,14 @@
         MainWindowFixture f;
         f.shown().listView()->header()->resizeSection(1, 150);
         f.window->listView()->header()->moveSection(1, 0);
+        // Choices other than the defaults, so that defaults written over them would show.
+        const MainActions& a = f.window->actions();
+        for (QAction* item : {a.smallIconsAction, a.arrangeByAgeAction, a.statusBarAction})
+            item->trigger();
         f.quit();
         const QByteArray stored = f.settingsBytes();
         QVERIFY(stored.contains("Column2Width=2250"));
+        QVERIFY(stored.contains("IconView=SmallIcons") && stored.contains("StatusBar=False"));
         f.open().exitProgram();
         QCOMPARE(f.unloadedCount, 2); // the second window has unloaded too
         QVERIFY(!f.window->findChild<BirthdayListView*>());
@@ -86,6 +93,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("savedAgain");
+        // The place of the one item checked among the setting's menu items, from 0; -1 for none.
+        QTest::addColumn<int>("checkedItem");
         // Stored twips are written back as they were; what does not convert or fit falls back
         // to the default. A view or arrangement of no exact name: none is checked, nor written.
         // A window never shown has no outer size to write.
@@ -93,10 +102,14 @@
              {"Column1Width 1234.5 1234", "Column1Width wide 3000", "Column1Width -15 3000",
               "Column1Pos 0 1", "Column2Pos 6 2", "WindowState 3 0", "WindowWidth 0 0",
               "WindowWidth 9000 9000", "WindowHeight  ", "StatusBar off True",
-              "InteractiveHelp 1 True", "InteractiveHelp yes False", "IconView details details",
-              "ArrangeIcons DATE DATE"}) {
+              "StatusBar FALSE False", "ToolBar false False", "ToolBar off True",
+              "InteractiveHelp 1 True", "InteractiveHelp yes False", "InteractiveHelp TRUE True",
+              "IconView details details", "IconView SmallIcons SmallIcons 1", "IconView List List 2",
+              "IconView Details Details 3", "ArrangeIcons DATE DATE", "ArrangeIcons Name Name 0",
+              "ArrangeIcons Date Date 1"}) {
             const QStringList fields = QString(row).split(' ');
-            QTest::newRow(row) << fields[0] << fields[1] << fields[2];
+            QTest::newRow(row) << fields[0] << fields[1] << fields[2]
+                               << fields.value(3, "-1").toInt();
         }
     }
 
@@ -105,6 +118,7 @@
         QFETCH(QString, name);
         QFETCH(QString, stored);
         QFETCH(QString, savedAgain);
+        QFETCH(int, checkedItem);
         MainWindowFixture f;
         f.setSetting(name, stored);
         MainWindow& window = f.open();
@@ -118,12 +132,90 @@
             QCOMPARE(name == "Column1Width" ? window.listView()->header()->sectionSize(0)
                                             : window.width(),
                      qRound(savedAgain.toInt() / 15.0));
-        for (QAction* item : name == "IconView"       ? a.viewModeActions()
-                             : name == "ArrangeIcons" ? a.arrangeActions()
-                                                      : QList<QAction*>())
-            QVERIFY2(!item->isChecked(), qPrintable(item->objectName()));
+        const QHash<QString, QAction*> bars{{"StatusBar", a.statusBarAction},
+                                            {"ToolBar", a.toolbarAction},
+                                            {"InteractiveHelp", a.interactiveHelpAction}};
+        if (const QAction* bar = bars.value(name))
+            QCOMPARE(bar->isChecked(), savedAgain == "True");
+        const QList<QAction*> items = name == "IconView"       ? a.viewModeActions()
+                                      : name == "ArrangeIcons" ? a.arrangeActions()
+                                                               : QList<QAction*>();
+        QVERIFY(checkedItem < items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(items[i]->isChecked() == (i == checkedItem),
+                     qPrintable(items[i]->objectName()));
         f.quit();
         QCOMPARE(f.setting(name), savedAgain);
+    }
+
+    // Every view mode and arrangement, and each bar shown and hidden, come back at the next
+    // start: in the settings, the check marks and the controls.
+    void choicesSavedAndRestored()
+    {
+        struct Choices
+        {
+            ListViewMode mode;
+            ListArrange arrange;
+            bool statusBar;
+            bool toolbar;
+            bool help;
+        };
+        // From the first start's large icons by the next date on, no round repeats the view or
+        // the arrangement before it; the bars do not change in step.
+        const Choices rounds[] = {
+            {ListViewMode::SmallIcons, ListArrange::Name, false, true, true},
+            {ListViewMode::List, ListArrange::Date, true, false, true},
+            {ListViewMode::Details, ListArrange::NextDate, false, false, false},
+            {ListViewMode::LargeIcons, ListArrange::Age, true, true, false},
+        };
+        const auto set = [](QAction* item, bool on) {
+            if (item->isChecked() != on)
+                item->trigger();
+        };
+        const auto text = [](bool on) { return QString(on ? "True" : "False"); };
+        MainWindowFixture f;
+        f.open().buildControls();
+        for (const Choices& c : rounds) {
+            const MainActions& now = f.window->actions();
+            now.viewModeActions().at(int(c.mode))->trigger();
+            now.arrangeActions().at(int(c.arrange))->trigger();
+            set(now.statusBarAction, c.statusBar);
+            set(now.toolbarAction, c.toolbar);
+            set(now.interactiveHelpAction, c.help);
+            f.quit();
+            QCOMPARE(f.settingsOf("IconView ArrangeIcons StatusBar ToolBar InteractiveHelp"),
+                     QString("IconView=%1 ArrangeIcons=%2 StatusBar=%3 ToolBar=%4 "
+                             "InteractiveHelp=%5")
+                         .arg(ListViewModes::name(c.mode), ListViewModes::name(c.arrange),
+                              text(c.statusBar), text(c.toolbar), text(c.help)));
+            MainWindow& next = f.open();
+            next.buildControls();
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(next.actions().viewModeActions().at(i)->isChecked(), i == int(c.mode));
+                QCOMPARE(next.actions().arrangeActions().at(i)->isChecked(), i == int(c.arrange));
+            }
+            QCOMPARE(next.listView()->viewMode(), c.mode);
+            QCOMPARE(next.listView()->model()->sortColumn(), c.arrange);
+            QCOMPARE(next.statusBar()->isHidden(), !c.statusBar);
+            QCOMPARE(next.toolbar()->isHidden(), !c.toolbar);
+            QCOMPARE(next.helpPanel()->isHidden(), !c.help);
+        }
+    }
+
+    // An unknown stored name stays only until the user chooses: the choice replaces it.
+    void choiceAfterUnknownName()
+    {
+        MainWindowFixture f;
+        f.setSetting("IconView", "details");
+        f.setSetting("ArrangeIcons", "DATE");
+        const MainActions& a = f.open().actions();
+        a.detailsAction->trigger();
+        a.arrangeByDateAction->trigger();
+        QVERIFY(a.detailsAction->isChecked() && a.arrangeByDateAction->isChecked());
+        QCOMPARE(f.window->listView()->viewMode(), ListViewMode::Details);
+        QCOMPARE(f.window->listView()->model()->sortColumn(), ListArrange::Date);
+        f.quit();
+        QCOMPARE(f.settingsOf("IconView ArrangeIcons"), "IconView=Details ArrangeIcons=Date");
     }
 
     void placementFitted_data()
